Two gas panel tests loop over many cases, but some of their failures do not say which case failed. An exception while a class's panel is built or shown ends the loop without naming the class. A refusal check on a number can fail without showing the value that was tried. Failures in both loops should identify the case, and an exception from a panel should not hide the remaining cases.

Both loops run many cases inside one test, so a failure is only useful if it says which case it belongs to. In the loop over classes, the name is streamed only into the assertions on the class info and the component and into the part count check. `RefPanel` reports a failing plug-in part by throwing `RefPanelFailure`, and that can happen in the constructor or in `Show`, before the check is reached. The exception then leaves the test body. GoogleTest prints its text, but nothing adds the class name, and the classes later in the loop are not tried.

The loop over refused numbers has a similar gap. The comparison of `error.what()` with `c.fError` prints two strings and no input, and the check on the kept value adds only `c.fPart`. At least two cases use `fSphereCount`, so the part name alone does not identify the row. The handler also takes only `RefPanelError`. `RefPanelFailure` is a sibling of that class and not derived from it, so a plug-in failure during `Set` escapes and ends the loop.

For the numbers I use `SCOPED_TRACE` at the top of the loop body, because it covers each check in that iteration, including those in the handlers, without repeating the text. The "no error" message can then drop its own copy of the part and value. A trace alone is not enough for escaping exceptions: it is removed while the stack unwinds, before GoogleTest reports the exception. Both loops therefore catch `std::exception` themselves and turn it into a failure, so the tests stay as strict as they are now. In the class loop I also record the current step, since building, showing and reading the state are separate calls and the exception text may not say which one threw.

Take the row with 20000 for `fSphereCount`. If `Set` refuses it but has already changed the part, the present report gives the two numbers and `fSphereCount`. With the trace it also says `fSphereCount = 20000`. For the classes, suppose `Show` throws for `Clouds`. Today only the exception text appears and the loop stops. Afterwards the failure starts with `Clouds: showing the panel threw:`, followed by the exception text, and the next class is tried. If a panel has only 4 parts, the check against 5 still fails, and its message now includes the parts as JSON.

The lifetime order must hold: the target keeps a plain pointer to the component, so the panel has to be destroyed first. Declaring the panel inside the `try` block, with the component outside it, keeps that order when an exception is thrown too. In the number loop, the check that the part kept its value still runs after every handler, so it also covers the unexpected exception. The passing path keeps the same expectations, and no separate test is needed for failure text.

@@ -223,9 +223,19 @@
         RefPanelTarget target;
         target.fClass = info;
         target.fExchanger = component.Get();
-        RefPanel panel(target, fModules);
-        panel.Show();
-        EXPECT_GT(panel.State()["parts"].size(), 5u) << name;
+        // An exception that left the loop would name no class and skip the ones after it, so it is
+        // reported here with the class and the step it came from.
+        const char* step = "building the panel";
+        try {
+            RefPanel panel(target, fModules);
+            step = "showing the panel";
+            panel.Show();
+            step = "reading the panel's state";
+            const nlohmann::ordered_json parts = panel.State()["parts"];
+            EXPECT_GT(parts.size(), 5u) << name << ": " << parts.dump();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << step << " threw: " << error.what();
+        }
     }
 }
 
@@ -250,14 +260,20 @@
         {"fSphereCount", 20000, "\"fSphereCount\": 20000 is out of range (allowed: 0 … 10000)"},
     };
     for (const auto& c : cases) {
+        // Several cases share a part, so every failure below is reported with the value as well.
+        SCOPED_TRACE(::testing::Message() << c.fPart << " = " << c.fValue.dump());
         const double before = Part(c.fPart)->GetNumber();
         try {
             fPanel->Set(c.fPart, c.fValue);
             // Reached only when Set did not throw; without it, a value wrongly accepted could go
             // unnoticed.
-            ADD_FAILURE() << c.fPart << " " << c.fValue.dump() << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const RefPanelError& error) {
             EXPECT_EQ(std::string(error.what()), c.fError);
+        } catch (const std::exception& error) {
+            // A failing plug-in part, for one: not a refusal, and the trace would be gone by the
+            // time the exception had left the test.
+            ADD_FAILURE() << "failed instead of being refused: " << error.what();
         }
         // Checked after the catch, so a refusal that had already changed the part would fail here.
         EXPECT_EQ(Part(c.fPart)->GetNumber(), before) << c.fPart;
